The XBoard tests check the text of castling only for a White king on e1, and the thinking-line checks contain no castling at all. A front end relies on the castling text to follow the game, in Chess960 most of all, where the king can start on other files and Black castles too. Please cover Black's castling in both notations, Chess960 castling from files other than e, and castling inside thinking lines in both notations. Also cover the engine choosing castling itself in a Chess960 game, for both colours, including the position that results. Existing checks stay as they are.

The castling words among the test constants are `E1H1` and `E1A1`, so both describe a White king on e1. The table for the move text uses them with `chess960` set to 0 and to 1, and expects `O-O` and `O-O-O` in the second case. The rule is therefore checked for one king square on one rank. The thinking-line check near my change sends a single `e2e4` with a final argument of 0, so it says nothing about how castling looks inside a variation.

That leaves room for mistakes the present rows would accept. Suppose the writer always took the king's target square from the first rank. `E1H1` would still give `e1g1`, but Black's castling word from e8 to h8 would give `e8g1`, and no row would notice. Likewise, a writer that recognised castling only when the king leaves e1 would satisfy both Chess960 rows. With the new rows, Black's two words must give `e8g8` and `e8c8` in standard chess, and `O-O` and `O-O-O` in Chess960.

For the other files I pick a king on b1 castling with the rook on h1, and a king on g1 castling with the rook on a1. The move word goes from the king's square to the rook's square, so these two words lead in opposite directions and must read `O-O` and `O-O-O`. I ask for them only with `chess960` set to 1, because standard chess has no such castling and an expectation there would fix a result nobody needs. I also add the queen promotion in Chess960, which must stay `b7b8q`: only castling changes its notation in that variant.

The thinking line has its own `chess960` argument, so it deserves its own pair of checks. I use one variation of `E2E4`, `E8H8` and `E1A1`, and format it twice with the same depth, score, time and nodes. With 0 the result must be `5 -20 2 300 e2e4 e8g8 e1c1`, and with 1 it must be `5 -20 2 300 e2e4 O-O O-O-O`. The 20000 microseconds become 2 centiseconds, and the score of -20 also checks that a negative score keeps its sign. The three moves need not form a legal line, because the function only turns move words into text.

Text functions alone do not show that the interpreter passes the variant on when the engine announces its move. The obvious test is to let the engine castle, but a position where castling is merely attractive would tie the check to evaluation and search settings. I would rather use positions where castling is the only legal move, so that any correct search has to choose it.

Chess960 allows such a position with very few pieces. White has the king on g1, the rook on h1 and a pawn on h2, and Black's pawn on h3 blocks that pawn and guards g2. Black's rook on f8 covers f1 and f2, so the king has no ordinary move, and the h1 rook is shut in by its own king and pawn. Castling remains legal because the king stays on g1, which is not attacked, while the rook goes to f1. Mirroring the ranks and colours gives the same situation for Black.

For each position I set the variant before the board, then turn posting off and limit the depth, in case choosing a variant resets those settings. The output must be exactly `move O-O` and a line end. I also compare the FEN, since correct text could still come with a misplaced king or rook. From White's position the result is `4kr2/8/8/8/8/7p/7P/5RK1 b - - 1 1`: the castling right is gone, the half-move clock is 1 and the move number is unchanged. After Black's castling the move number becomes 2.

I leave queenside castling out of the forced-move test. With the king on b1 and the rook on a1, castling needs c1 to be free of attack, and then the king can simply step there, so castling is not the only legal move. The move-text rows and the thinking lines cover `O-O-O` without depending on what a search prefers. No program code has to change for any of this, and the existing expectations keep their values.

@@ -23,6 +23,11 @@
 const ChessMove G8F6 = makeMoveWord(G8, F6, KNIGHT);
 const ChessMove E1H1 = makeMoveWord(E1, H1, KING, EMPTY, EMPTY, MOVE_CASTLE);
 const ChessMove E1A1 = makeMoveWord(E1, A1, KING, EMPTY, EMPTY, MOVE_CASTLE);
+const ChessMove E8H8 = makeMoveWord(E8, H8, KING, EMPTY, EMPTY, MOVE_CASTLE);
+const ChessMove E8A8 = makeMoveWord(E8, A8, KING, EMPTY, EMPTY, MOVE_CASTLE);
+// Castling that only Chess960 knows: the king does not start on the e-file.
+const ChessMove B1H1 = makeMoveWord(B1, H1, KING, EMPTY, EMPTY, MOVE_CASTLE);
+const ChessMove G1A1 = makeMoveWord(G1, A1, KING, EMPTY, EMPTY, MOVE_CASTLE);
 const ChessMove B7B8Q = makeMoveWord(B7, B8, PAWN, EMPTY, QUEEN);
 
 // isMoveLine judges how a line starts, and readMoveText whether the text fits a pending move, so
@@ -131,6 +136,8 @@
     } cases[] = {
         {E2E4, 0, "e2e4"}, {B7B8Q, 0, "b7b8q"}, {E1H1, 0, "e1g1"}, {E1A1, 0, "e1c1"},
         {E1H1, 1, "O-O"},  {E1A1, 1, "O-O-O"}, {E2E4, 1, "e2e4"},
+        {E8H8, 0, "e8g8"}, {E8A8, 0, "e8c8"},  {E8H8, 1, "O-O"},  {E8A8, 1, "O-O-O"},
+        {B1H1, 1, "O-O"},  {G1A1, 1, "O-O-O"}, {B7B8Q, 1, "b7b8q"},
     };
     for (const Case &c : cases) {
         xboardMoveText(c.move, c.chess960, text);
@@ -157,6 +164,13 @@
     // Mate scores are shown as they are.
     ChessEngineListenerXBoard::formatThinkingLine(line, sizeof line, 3, MATE_VALUE - 3, 99.0, 10, pv, 1, 0);
     EXPECT_STREQ(line, "3 31997 0 10 e2e4");
+    // Castling inside the variation is written as in a move of its own. The moves need not form a
+    // legal line, since only their words are turned into text.
+    const ChessMove castling[] = {E2E4, E8H8, E1A1};
+    ChessEngineListenerXBoard::formatThinkingLine(line, sizeof line, 5, -20, 20000.0, 300, castling, 3, 0);
+    EXPECT_STREQ(line, "5 -20 2 300 e2e4 e8g8 e1c1");
+    ChessEngineListenerXBoard::formatThinkingLine(line, sizeof line, 5, -20, 20000.0, 300, castling, 3, 1);
+    EXPECT_STREQ(line, "5 -20 2 300 e2e4 O-O O-O-O");
 }
 
 class XBoardProtocolTest : public ::testing::Test {
@@ -356,6 +370,25 @@
     EXPECT_EQ(engine.board.chess960, 1);
     run({"new"});
     EXPECT_EQ(engine.board.chess960, 0);
+}
+
+// Castling is the only legal move in both positions, so the engine has to choose it whatever its
+// evaluation says. The enemy rook covers the f-file and the enemy pawn blocks the h-pawn and guards
+// the g-file square beside the king; the king castles without leaving its square.
+TEST_F(XBoardProtocolTest, EngineCastlesInChess960) {
+    struct Case {
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"4kr2/8/8/8/8/7p/7P/6KR w H - 0 1", "4kr2/8/8/8/8/7p/7P/5RK1 b - - 1 1"},
+        {"6kr/7p/7P/8/8/8/8/4KR2 b h - 0 1", "5rk1/7p/7P/8/8/8/8/4KR2 w - - 1 2"},
+    };
+    for (const Case &c : cases) {
+        const std::string setboard = std::string("setboard ") + c.before;
+        std::string out = run({"variant fischerandom", setboard.c_str(), "nopost", "sd 2", "go"});
+        EXPECT_EQ(out, "move O-O\n") << c.before;
+        EXPECT_EQ(fen(), c.after) << c.before;
+    }
 }
 
 TEST_F(XBoardProtocolTest, NewResetsTheGameAndOptionClearHash) {
